The benchmark texts come from fixed seeds, so each run measures the same bytes. That keeps runs comparable, but nobody can tell whether a result holds for a kind of text in general or only for these particular texts. Please let the environment variable `FXBENCH_TEXT_SERIES`, a number from 0 to 4000, select another reproducible series of texts of the same kinds. Without it, when it is empty, or at 0, the texts must stay as they are today. A run on another series should say so on stderr, and an invalid value should stop the program with a message.

Two places decide what the texts contain. `Make` seeds its `Source` with 20261222 plus the corpus number plus 1000 times the piece number, and the `CorpusTexts` constructor seeds the shuffle of pieces with 20261224 plus the text number. Both base numbers are literals, so a corpus, a size and a piece number always give the same bytes. That is right for comparing two builds, but it also ties every result to one sample of each kind of text.

This matters most when two implementations are close. A small lead can come from where the special bytes happen to fall in these texts, and repeating the run cannot reveal that, because the repeat measures the same bytes again. The only way to try other texts today is to change the literals and rebuild, and it is easy to change one literal and forget the other.

I want a number that moves all the seeds together. An environment variable suits this, because the benchmark programs reach the texts through `Texts(corpus, size)`, and a new parameter there would have to pass through each of them. A macro set at build time would also keep the signatures, but then comparing five series would need five builds. A random seed for each run is worse still, since a surprising result could not be reproduced.

The series must not overlap, or two of them would share pieces and be less independent than they look. Within a series, the offset from 20261222 is the corpus number plus 1000 times the piece number, which stays below 1000000 while there are fewer than 1000 pieces. The shuffle seeds start only two above that base, and there are 16 texts, so they lie in the same range. A step of 1000000 per series therefore keeps the series apart. The 64 MiB texts need 64 pieces of 1 MiB, far below that limit.

The upper bound follows from the 32-bit seed. Series 4000 adds 4000000000, and with the base and a full range of 1000000 the sum is 4021261222, still below 4294967296. No seed wraps round into the range of a lower series. A bound of 4000 is far more than anyone needs, and it is easy to state in an error message.

Piece 2 of Prose shows the effect. It gets 20261222 + 1 + 2000 = 20263223 under the present lines, and the same seed under the new lines when the variable is unset or 0. With `FXBENCH_TEXT_SERIES=3` it gets 23263223. The shuffle of text 0 moves in the same way, from 20261224 to 23261224. Both places go through one helper, `SeriesSeed`, so neither can be left behind. A given text still has the same order in every corpus with as many pieces, because the series is the same for the whole process.

Invalid values need a firm answer. If `3x` or `-1` were quietly taken as 0, someone would measure the usual texts while believing they were different ones, and would draw exactly the wrong conclusion. So any character other than a digit, and any number above 4000, prints a message with the allowed range and the rejected value, then exits with status 1. The limit is checked after every digit, so a very long number is refused long before the 32-bit value could overflow. An empty value counts as 0, since a shell user may well clear a variable that way.

There is a second way to be misled. The benchmark names are built from `CorpusName`, the size and the implementation, so results from series 3 carry the same names as results from series 0. Putting the series into the names would break any comparison that matches them, even where that comparison is wanted. Instead I print one line to stderr when the series is not 0, which keeps standard output free for the results. The value is held in a function-local static, so the variable is read once and the line appears once, when the first seed is needed.

Reading it once also matters for the stored texts. `Texts` and `CorpusText` hand out references into maps that live as long as the process, so a series that changed midway would mix texts from two series. With a single read, the corpus and the size remain enough to identify a text. What remains to be checked is whether a strict MSVC build objects to `std::getenv`, as that compiler may warn about it.

A test should pin down that the texts without the variable equal the texts with it set to 0, byte for byte, and that series 1 differs from series 0 but repeats exactly in a second process. Each case needs a process of its own, because the value is read only once. It should also check that 4000 is accepted, and that 4001, `3x` and `-1` each end the program with status 1 and a message on stderr.

@@ -4,11 +4,17 @@
  * CorpusTexts arranges them into texts by index, so that long texts share their bytes. Texts and
  * CorpusText hand out references into function-local maps, whose elements stay in place as more
  * are added. Nothing locks those maps, so callers must not use them from several threads at once.
+ *
+ * The environment variable FXBENCH_TEXT_SERIES, a number from 0 to 4000, moves all the seeds
+ * together and so gives other texts of the same kinds, as reproducible as the usual ones. Without
+ * it, or at 0, the texts are the usual ones.
  */
 #include "bench/corpora.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,6 +40,40 @@
 private:
     std::mt19937 engine_;
 };
+
+// The seeds of one series span less than SeedsPerSeries, as long as there are fewer than 1000
+// pieces, and those of series MaxSeries still end below 2^32. So no two series share a seed.
+constexpr const char* SeriesVariable = "FXBENCH_TEXT_SERIES";
+constexpr uint32_t MaxSeries = 4000;
+constexpr uint32_t SeedsPerSeries = 1000000;
+
+// The series the environment asks for; 0, the usual texts, if the variable is unset or empty. Any
+// other value that is no number up to MaxSeries ends the program: taking it for 0 would measure
+// the usual texts while the user believes they are others.
+uint32_t ReadSeries() {
+    const char* const value = std::getenv(SeriesVariable);
+    if (value == nullptr) return 0;
+    uint32_t series = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) series = series * 10 + static_cast<uint32_t>(*c - '0');
+        // Checked at every digit, so that series cannot overflow.
+        if (!digit || series > MaxSeries) {
+            std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", SeriesVariable, MaxSeries, value);
+            std::exit(1);
+        }
+    }
+    // The benchmark names do not tell the series, so say it here, away from the results.
+    if (series != 0) std::fprintf(stderr, "%s: measuring texts of series %u\n", SeriesVariable, series);
+    return series;
+}
+
+// The seed that stands for this one in the series of the process. The variable is read once, as
+// the texts are kept by corpus and size alone and must all be of one series.
+uint32_t SeriesSeed(uint32_t seed) {
+    static const uint32_t series = ReadSeries();
+    return seed + SeedsPerSeries * series;
+}
 
 const char* const Words[] = {"the",    "of",      "and",       "order",   "customer", "invoice", "amount",
                              "street", "city",    "delivered", "payment", "terms",    "net",     "thirty",
@@ -149,8 +189,8 @@
 
 std::string Make(Corpus corpus, size_t size, uint32_t piece) {
     // Corpus numbers stay far below 1000, so no two pairs of corpus and piece share a seed: piece
-    // 2 of Prose gets 20261222 + 1 + 2000. Renumbering the enum changes the texts.
-    Source source(20261222u + static_cast<uint32_t>(corpus) + 1000u * piece);
+    // 2 of Prose gets 20261222 + 1 + 2000 in series 0. Renumbering the enum changes the texts.
+    Source source(SeriesSeed(20261222u + static_cast<uint32_t>(corpus) + 1000u * piece));
     switch (corpus) {
         case Corpus::Plain: return Words7Bit(source, size, Specials::None);
         case Corpus::Prose: return Words7Bit(source, size, Specials::Sparse);
@@ -214,10 +254,10 @@
             order.push_back(text);
         } else {
             for (size_t i = 0; i < perText; ++i) order.push_back(i);
-            Source source(20261224u + static_cast<uint32_t>(text));
-            // A Fisher-Yates shuffle, so each piece occurs exactly once in a text. The seed
-            // depends on the text number alone, so a given text has the same order in every corpus
-            // with as many pieces.
+            Source source(SeriesSeed(20261224u + static_cast<uint32_t>(text)));
+            // A Fisher-Yates shuffle, so each piece occurs exactly once in a text. Within a series
+            // the seed depends on the text number alone, so a given text has the same order in
+            // every corpus with as many pieces.
             for (size_t i = order.size() - 1; i > 0; --i) {
                 std::swap(order[i], order[source.Below(static_cast<uint32_t>(i + 1))]);
             }
